In the constructor of TFormEDPlayerParameter, the four preset buttons repeat the same creation and click code. Each caption is set far from the two numbers its button applies, so it is easy to change one and miss the other. The two tab shortcuts also each carry their own wrap-around logic. State each behaviour once and keep a preset's details together, with the dialog behaving exactly as before.

The constructor describes each preset in two separate halves. Button2 to Button5 are created with AddButton, which fixes the caption and the vertical position. Much later, four connect calls that differ only in the button and two numbers attach ApplyCurvePreset. To learn that "Genius" means 5 and 80, I have to match it through the name Button2, and nothing in the code would reveal a mismatch. Action_CtrlTab and Action_ShiftCtrlTab have a similar problem on a smaller scale: each handler reads the current index and applies its own wrap-around condition.

For the presets, I use a local lambda that creates the button, connects it and returns it. Each call then shows the caption, the position and both numbers on one line, while the shared x position 532 and width 100 appear once. A table of structs with a loop would also work, but it needs a type that holds a reference to each button member, which is a lot of machinery for four rows. A new private method would mean changing the class declaration for something that only the constructor uses. The public members Button2 to Button5 are still assigned, so code that clicks them through the form keeps working.

For the tabs, one lambda takes a step of 1 or -1, adds it to the current index and wraps the result at both ends. With six tabs, index 5 and the forward action give 0 today, because 5 is not less than 5. With the new code the sum is 6, which is above the last index 5, so the result is again 0. Going backward from 0 gives 5 today through the index <= 0 branch, and the new sum of -1 also selects 5. I prefer explicit comparisons to a modulo because they also preserve the case where no tab is current. From index -1, the backward action selects the last tab today, and a sum of -2 still does. Adding the count and taking the remainder would give 4 instead.

Lifetime needs some care, since the handlers run long after the constructor has returned. The click handler therefore captures A and B by value, and the action handlers hold their own copy of stepTab, whose only capture is this. The preset buttons are still created after Button1 and before OK and Cancel, so their creation order does not change. Their click connections are now made earlier in the constructor, but no click can arrive before it finishes, so that makes no difference.

Tests should pin down the wrap in both directions, from 5 to 0 and from 0 to 5, as well as an ordinary step such as 2 to 3. For the presets, I would replace the form's Random with a fixed function, click each button and compare the curve with a direct ApplyCurvePreset call using the same numbers: 5 and 80 for Genius, 4 and 60 for Excellent, 3 and 40 for Standard, 2 and 20 for Poor. That would catch swapped arguments, which is the main risk when moving these numbers.

@@ -145,10 +145,16 @@
     DialEdit2->SetMaxValue(999);
 
     Button1 = AddButton(this, tr("Generate..."), 532, 128, 100);
-    Button2 = AddButton(this, tr("Genius"), 532, 160, 100);
-    Button3 = AddButton(this, tr("Excellent"), 532, 188, 100);
-    Button4 = AddButton(this, tr("Standard"), 532, 216, 100);
-    Button5 = AddButton(this, tr("Poor"), 532, 244, 100);
+    // Keeps the caption of a preset beside the two numbers that its button applies.
+    const auto addPresetButton = [this](const QString& Caption, int Y, int A, int B) {
+        QPushButton* button = AddButton(this, Caption, 532, Y, 100);
+        connect(button, &QPushButton::clicked, this, [this, A, B] { ApplyCurvePreset(A, B); });
+        return button;
+    };
+    Button2 = addPresetButton(tr("Genius"), 160, 5, 80);
+    Button3 = addPresetButton(tr("Excellent"), 188, 4, 60);
+    Button4 = addPresetButton(tr("Standard"), 216, 3, 40);
+    Button5 = addPresetButton(tr("Poor"), 244, 2, 20);
     AddOkCancel(this, ButtonOk, ButtonCancel, 456, 300, 548, 300, 84);
 
     Action_CtrlTab = new QAction(this);
@@ -161,15 +167,14 @@
     addAction(Action_CtrlTab);
     addAction(Action_ShiftCtrlTab);
 
-    connect(Action_CtrlTab, &QAction::triggered, this, [this] {
-        const int index = TabControl->currentIndex();
-        // Wraps round: from index 5 of the six tabs to 0. The backward action goes from 0 to 5.
-        TabControl->setCurrentIndex(index < TabControl->count() - 1 ? index + 1 : 0);
-    });
-    connect(Action_ShiftCtrlTab, &QAction::triggered, this, [this] {
-        const int index = TabControl->currentIndex();
-        TabControl->setCurrentIndex(index <= 0 ? TabControl->count() - 1 : index - 1);
-    });
+    // Wraps round: a step of 1 goes from index 5 of the six tabs to 0, a step of -1 from 0 to 5.
+    const auto stepTab = [this](int Step) {
+        const int index = TabControl->currentIndex() + Step;
+        const int last = TabControl->count() - 1;
+        TabControl->setCurrentIndex(index < 0 ? last : index > last ? 0 : index);
+    };
+    connect(Action_CtrlTab, &QAction::triggered, this, [stepTab] { stepTab(1); });
+    connect(Action_ShiftCtrlTab, &QAction::triggered, this, [stepTab] { stepTab(-1); });
     connect(TabControl, &QTabBar::currentChanged, this, [this] { TabControlChange(); });
     DialEdit1->OnChange = [this](QObject*) { ShowCurrentValue(); };
     DialEdit2->OnChange = [this](QObject*) { DialEdit2Change(); };
@@ -182,10 +187,6 @@
         GraphAreaMouseUp();
     };
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
-    connect(Button2, &QPushButton::clicked, this, [this] { ApplyCurvePreset(5, 80); });
-    connect(Button3, &QPushButton::clicked, this, [this] { ApplyCurvePreset(4, 60); });
-    connect(Button4, &QPushButton::clicked, this, [this] { ApplyCurvePreset(3, 40); });
-    connect(Button5, &QPushButton::clicked, this, [this] { ApplyCurvePreset(2, 20); });
     connect(ButtonOk, &QPushButton::clicked, this, &QDialog::accept);
 }
 
